When one of the three init-file benchmarks goes wrong, its output says almost nothing useful. A failed parse prints only "parse failed", although the parser has written out its reasons. The line-reading and lexing benchmarks do not notice an input they cannot read to the end, and they still report a rate for the whole text. The text is generated in memory, so nobody can open it to look up a position. A failing run should say what went wrong and show the line where reading stopped. A good run should also show how many lines, symbols or defs it really handled.

The three benchmarks work on the same generated text, and the first two serve as lower bounds for the third. Their figures can only be compared if each one really goes through the whole text. At present only the parse benchmark checks this, and what it says on failure is the fixed string "parse failed". The parser writes its diagnostics into the local `messages` stream, which is destroyed at the end of the iteration without being read.

Printing those diagnostics is necessary but not sufficient. With a name given, they have the form name(line:col) followed by the message, and the name here is "bench.ini". No such file is opened: the text comes from `generated_file()`. A position in it therefore leads nowhere, and whoever changed the generator or the parser has to write the string out to see the offending line. The report should quote that line itself.

The line-reading benchmark has a quieter problem. Its own comment says that `getline` fails on a line that does not fit and that the loop then ends early. Nothing checks for that, and `SetBytesProcessed` multiplies the iterations by `text.size()` regardless. Take a text whose third line is 600 characters long. The buffer holds 502 chars including the terminator, so the third `getline` sets failbit, the loop stops with `n` equal to 2, and the benchmark reports a very good rate for text it never reads.

With the new check, the same text makes `in.eof()` false after the loop, because a line that is too long sets failbit without reaching the end of the stream. The run is then skipped with "line too long; stopped at line 3: " and the first 120 characters of that line. A text that is read normally always ends with eofbit set, whether or not its last line has a newline, so it passes. The failing line is `n + 1`, since `n` counts only the lines that `getline` delivers.

The lexing benchmark collects into a `Diagnostics` object and never looks at it. Two outcomes matter there. A `k_bad` symbol means that the text contains something the lexer rejects, and `source_cut()` means that a source ended at a line it could not read whole. The second looks like an ordinary end of file to the loop, so `s.kind` alone cannot reveal it. The reader's limit is 500 characters, one less than what the `getline` buffer takes, so a line of 501 characters passes the first benchmark and is caught only in the second.

I end the lexing loop at `k_bad` as well as at `k_eof`. If it ran on to the end, `lexer.reader().line_number()` would give the last line instead of the one with the bad symbol. The price is one more comparison of `s.kind` per symbol inside the timed region. That is small next to scanning a symbol, and it seems better than lexing the text a second time just to find the position. The `source_cut()` test runs once per pass.

I considered treating any collected message as a lexing failure. That would be stricter, but a message need not mean that the text was read wrongly, and a benchmark that refuses to run because of a harmless remark would be a nuisance. So only the two definite failures skip the run, and the collected text serves as their explanation. The same holds for the parse: `parse_file()` alone still decides whether it failed, and warnings from a successful parse do not change the outcome.

All three reports have the same shape, so one helper, `failure_text`, builds them from a short description, the messages and a line number. It keeps the end of the messages rather than the start, because the parser has no error recovery and the message that explains the failure is therefore probably among the last. The limit of 400 characters keeps a long run of warnings from flooding the console. For a failed parse the output changes from "parse failed" to "parse failed: ", then the parser's messages, then "; stopped at line N: " and the text of line N. The old words stay at the front.

The wording is "stopped at line" and not "error in line" on purpose. The parser has one symbol of look-ahead, so the reader may already be on the line after the one that is at fault. The parser's own message carries its position too, and the two together should be enough to find the place. `line_of` returns an empty view if the number lies past the end of the text, so a report made at the end of the input is still well formed.

The parse loop also needs a `break`. `SkipWithError` does not end a range-based `for` over the state; the library leaves that to the body. Today a failed parse goes on into the next iteration and calls `PauseTiming` on a run already marked as failed. Leaving the loop is right in all three benchmarks. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string, and the library keeps its own copy, so the temporary is safe.

For good runs I want visible evidence of the work done. `n` is already computed in the first two benchmarks and then thrown away, so I declare it outside the loop, reset it in each pass and publish it as `lines` and `symbols`; the latter includes the end-of-file symbol, as the count does now. The existing `fields` counter is merely the product of two constants. Beside it, `defs` comes from the size of `def_tables().def_index`, which holds the first def of each name and is read after the loop, outside the timing. For this file it should be 5000.

A check by hand would pin this down best: put an overlong line into the generated text and see the first two benchmarks skip with the right line number, then break one field form and see the parse report quote it. With the text as it is, all three should run as before and only gain their counters. The byte rates keep their formula. Anything that reads the benchmark output by column probably has to tolerate the new counters, which is worth checking if such a script exists.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "defs/lexer.h"
 #include "defs/parser.h"
@@ -71,19 +74,59 @@
     return text;
 }
 
+// What a failure report shows at most: the end of the messages and the start of the line.
+constexpr std::size_t shown_messages_max = 400;
+constexpr std::size_t shown_line_max = 120;
+
+// The start of the line with this number, counted from 1; empty past the end of the text.
+std::string_view line_of(std::string_view text, uint64_t number) {
+    for (; number > 1; --number) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, std::min(text.find('\n'), shown_line_max));
+}
+
+// The report of a failed benchmark. The text exists only in memory, so a position in it is of no
+// use to the reader unless the line is shown as well.
+std::string failure_text(std::string_view what, std::string_view messages, uint64_t line_number) {
+    while (!messages.empty() && messages.back() == '\n') messages.remove_suffix(1);
+    std::string t(what);
+    if (!messages.empty()) {
+        t += ": ";
+        // The message that explains the failure comes last, after any warnings.
+        if (messages.size() > shown_messages_max) {
+            t += "...";
+            messages.remove_prefix(messages.size() - shown_messages_max);
+        }
+        t += messages;
+    }
+    t += "; stopped at line " + std::to_string(line_number) + ": ";
+    t += line_of(generated_file(), line_number);
+    return t;
+}
+
 void BM_ReadLines(benchmark::State& state) {
     const std::string& text = generated_file();
+    std::size_t n = 0;
     for (auto _ : state) {
         // A stream is used up by one pass, so each iteration makes its own, and copying the text
         // into it is part of the time.
         std::istringstream in(text);
-        // getline fails on a line that does not fit and the loop would then end early; the
-        // generated lines are all far shorter than 501 characters.
+        // getline fails on a line that does not fit and the loop then ends early; the generated
+        // lines are all far shorter than 501 characters, and the check below makes sure of it.
         char line[502];
-        std::size_t n = 0;
+        n = 0;
         while (in.getline(line, sizeof line)) ++n;
         benchmark::DoNotOptimize(n);
+        // Only a line that does not fit stops the reading ahead of the end of the text.
+        if (!in.eof()) {
+            state.SkipWithError(failure_text("line too long", {}, n + 1).c_str());
+            break;
+        }
     }
+    state.counters["lines"] = double(n);
     // The three benchmarks report bytes by the same formula, so their rates can be compared
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -92,19 +135,29 @@
 
 void BM_LexInitFile(benchmark::State& state) {
     const std::string& text = generated_file();
+    std::size_t n = 0;
     for (auto _ : state) {
         std::istringstream in(text);
         Diagnostics messages;
         Lexer lexer(in, messages, "bench.ini");
         Sym s;
-        std::size_t n = 0;
-        // The end-of-file symbol is counted as well, since the test comes after the count.
+        n = 0;
+        // The end-of-file symbol is counted as well, since the test comes after the count. A bad
+        // symbol ends the pass too, while the reader still stands at its line.
         do {
             lexer.next_symbol(s);
             ++n;
-        } while (s.kind != k_eof);
+        } while (s.kind != k_eof && s.kind != k_bad);
         benchmark::DoNotOptimize(n);
+        // A source cut at a line too long to read ends like a good one, with k_eof.
+        if (s.kind == k_bad || messages.source_cut()) {
+            uint64_t line_number = lexer.reader().line_number();
+            state.SkipWithError(
+                failure_text("lexing failed", messages.text(), line_number).c_str());
+            break;
+        }
     }
+    state.counters["symbols"] = double(n);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_LexInitFile)->Unit(benchmark::kMillisecond);
@@ -120,8 +173,16 @@
         std::istringstream in(text);
         std::ostringstream messages;
         Parser parser(in, messages, "bench.ini");
-        if (!parser.parse_file()) state.SkipWithError("parse failed");
+        if (!parser.parse_file()) {
+            uint64_t line_number = parser.lexer().reader().line_number();
+            state.SkipWithError(failure_text("parse failed", messages.str(), line_number).c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
+    // Read from the tables, which still hold the defs of the last parse, so that it shows what the
+    // parser really defined.
+    state.counters["defs"] = double(def_tables().def_index.size());
     // 5000 defs of 20 fields make 100000, with the two members of a union counted separately.
     state.counters["fields"] = double(def_count * fields_per_def);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
